In the fake device library, a test can script results only per operation, so they go to that operation's calls in arrival order. To fail the profile query on the second handle alone, it must count the calls before it, and one extra query shifts the failure to another call. Logout, Close and BusInit ignore scripted results and always return 0.

Let a test script a result for one exact call, named by its log line such as "Info 2" or "SetCurrent 2 1"; for an open, that is the line without its outcome, such as "Open ro dev-A". That result takes precedence over the operation's own queue. Logout, Close and BusInit should honour scripted results too. Existing scripts and logged lines must keep working as they do now.

The fake logs each configuration and bus call as a line of text and, for most of them, then asks next_result for a return value. That function knows only the operation name, and it takes the front of that operation's queue. The order in which calls arrive therefore decides which call gets which result, although the logged line says much more about the call, such as the handle, the profile or the channel.

This is awkward because several handles can be open in one test, and the session tests do expect logs in which handle 1 is a read-only open and handle 2 a read-write one. Suppose the query on handle 2 should fail. Today the test scripts "Info" with 0 and then -1, which is right only if exactly one query on handle 1 comes first.

Take the calls "Info 1", "Info 1", "Info 2" with that script. The present lines give 0 to the first, -1 to the second and 0 to the third, so the failure lands on the wrong handle and the call under study succeeds. If the test can script "Info 2" with -1, the three results are 0, 0 and -1, however many queries on handle 1 come first.

The logged line is already the natural name for a call. Test authors write these lines in their expected logs, so using the same text as a script name adds no second notation. Scripts are stored in a map from a string to a queue, and the script function accepts any string, so a name like "SetCurrent 2 1" can be stored already. It is simply never looked up.

I therefore give next_result both the line and the operation. It looks for a non-empty queue under the line and falls back to the operation's queue. The more specific name has to win, because otherwise a general script would use up the call that the test singled out. A result comes from one queue only, so a call answered by its own line leaves the operation's queue as it was for the calls after it.

That precedence also makes the opposite case possible. With "Info" scripted as -1 and "Info 1" scripted as 0, a query on handle 1 takes the 0 and succeeds, and the -1 waits for the query on handle 2. A scripted 0 is thus a real result and not the same as an absent script, which is why the check is whether the queue is empty and not what value it holds.

I considered matching by prefix, so that "Login 2" would cover any password on handle 2. The trouble is that "Info 1" is also a prefix of "Info 12", and several scripts could then match one call and need a ranking. An exact match has neither problem. The cost is that a login has to be named in full, for example "Login 1 'pw' 2", which is also how it appears in the log.

The lookup by line uses find and not operator[]. Otherwise each distinct line would leave an empty queue in the map, and the map would fill with names that nobody scripted. The fallback keeps operator[] for the operation, so an unscripted operation still gets its empty queue and the result 0. Inserting into a std::map does not invalidate iterators, so using both in one expression is safe.

Most functions build their line, push it and then ask for the result. If each had to pass the same line twice, a mismatch between the log and the lookup would be easy to write. A small helper, call, takes the line and the operation, logs the line and returns the result. The log entry still comes before the result is taken, so a failing call is logged just as it is now.

Opening is the exception, because its log entry contains the outcome: "=1" with the new handle, or "fails". The result has to be known before that entry can be written, so open asks next_result directly with the part before the outcome, such as "Open ro dev-A", and appends the outcome afterwards. Leaving the handle number out also suits the test author, who would otherwise have to predict it. The two operation names, Open and OpenRW, stay as the fallback for the two kinds.

BusCount and BusData need a look as well. The line "BusCount" equals its operation name, so both lookups reach the same queue; since only one result is taken per call, an existing script behaves as before. For channel data the operation is "BusData27", while the line is "BusData 2 27". The line form can now fail the identification of channel 2 alone, which the per-item queue can do only by counting calls.

Logout, Close and BusInit log their lines but return a fixed 0. If they stayed that way, a script for "Close 2" would be accepted and silently ignored, which is a trap once lines are valid names. They go through the same helper, so both "Close" and "Close 2" work. Close still erases the handle and keeps its check on unknown or repeated closes whatever result is scripted, because letting a failed close leave the handle open would be a new rule about the device library that nothing here supports.

Existing tests should see no difference. The lines keep their exact text, the operation queues are consumed in the same order, and the output parameters are still written only on a 0 result. The one way to notice a change is to have scripted Logout, Close, BusInit or a call's full line already. That has no effect today, so a test probably does not do it. Names still have to be spelt exactly, and a misspelt line is ignored just as a misspelt operation is now.

A test should pin down the precedence first: with "Info" holding -1 and "Info 1" holding 0, a query on handle 1 returns 0 and the next one returns -1 from the operation's queue. It should also script "Open rw dev-A" and check that a read-only open of the same device still succeeds, fail "BusData 2 27" while channel 1 answers, and script "Close 1" with a failure to see that the result is returned and the open set is empty afterwards.

@@ -1,10 +1,18 @@
 /*
  * Implements the device-library functions (Vela* and bus*) with C linkage over one process-wide
- * Flash record, so libzmr's calls land here. Each function appends a line to calls, takes its
- * result from that operation's queue through next_result, and hands out the record's data only
- * when the result is 0. open numbers handles from next and tracks them in the open set. The Vela
+ * Flash record, so libzmr's calls land here. Each logged function appends a line to calls, takes
+ * its result through next_result, and hands out the record's data only when the result is 0.
+ * open numbers handles from next and tracks them in the open set. The Vela
  * close function erases a handle from that set and fails the test on an unknown or repeated close.
  * reset swaps in a default record, so each test starts again at handle 1 with empty scripts.
+ *
+ * A result can be scripted under two kinds of name:
+ * - an operation, e.g. script("Info", {0, -1}): its calls take the results in the order they come.
+ *   The operations are Open, OpenRW, Close, Login, Logout, Info, SetCurrent, SetActive, Read,
+ *   Download, Reset, BusInit, BusCount and BusData with the item behind it, e.g. BusData27.
+ * - the logged line of one call, e.g. script("Info 2", {-1}) or script("BusData 2 27", {-1}): only
+ *   calls with exactly that line take the results, and they take them before the operation's.
+ *   An open is named without its outcome, e.g. "Open ro dev-A" or "Open rw dev-A".
  */
 #include "fake_flash.h"
 
@@ -38,10 +46,14 @@
 
 using fake::flash;
 
-// operator[] creates an empty queue for an operation that was never scripted, so an unscripted
-// call succeeds with 0.
-int32_t next_result(const std::string &op) {
-    auto &q = flash().results[op];
+// The queue under the call's own line goes first. When there is none, or it has run dry, the
+// operation's queue is used, so each call takes a result from one queue at most. find keeps
+// unscripted lines out of the map. operator[] creates an empty queue for an operation that was
+// never scripted, so an unscripted call succeeds with 0.
+int32_t next_result(const std::string &line, const std::string &op) {
+    const auto own = flash().results.find(line);
+    const bool has_own = own != flash().results.end() && !own->second.empty();
+    auto &q = has_own ? own->second : flash().results[op];
     if (q.empty()) return 0;
     const int32_t r = q.front();
     q.pop_front();
@@ -51,19 +63,28 @@
 // A handle is logged as its integer value, e.g. "1", matching the "=1" printed when it was opened.
 std::string h(VelaArea area) { return std::to_string(reinterpret_cast<uintptr_t>(area)); }
 
+// Logs the line of one call and returns its result, so that the line in the log and the line that
+// a script names are always the same text.
+int32_t call(const std::string &line, const std::string &op) {
+    flash().calls.push_back(line);
+    return next_result(line, op);
+}
+
 // A failed open logs "fails" and leaves next untouched, so the next successful open still gets the
 // following number. After reset, the first success logs e.g. "Open ro dev-A =1" and the next gets
-// 2.
+// 2. The logged line holds the outcome, so the result is looked up under the part before it and
+// the line is logged afterwards.
 int32_t open(const char *kind, const std::string &op, const char *identification, VelaArea *area) {
-    const int32_t r = next_result(op);
+    const std::string line = std::string("Open ") + kind + " " + identification;
+    const int32_t r = next_result(line, op);
     if (r != 0) {
-        flash().calls.push_back(std::string("Open ") + kind + " " + identification + " fails");
+        flash().calls.push_back(line + " fails");
         return r;
     }
     const uintptr_t handle = flash().next++;
     flash().open.insert(handle);
     *area = reinterpret_cast<VelaArea>(handle);
-    flash().calls.push_back(std::string("Open ") + kind + " " + identification + " =" + std::to_string(handle));
+    flash().calls.push_back(line + " =" + std::to_string(handle));
     return 0;
 }
 
@@ -78,31 +99,30 @@
 int32_t VelaOpenDataArea(const char *identification, VelaArea *area) { return open("rw", "OpenRW", identification, area); }
 
 int32_t VelaCloseDataArea(VelaArea area) {
-    flash().calls.push_back("Close " + h(area));
+    const int32_t r = call("Close " + h(area), "Close");
     // erase returns 1 only for a handle in the open set, so closing twice or closing an unknown
-    // handle fails the test.
+    // handle fails the test. The handle is erased whatever result is scripted, so a close that
+    // reports a failure still counts as the one close of its handle.
     EXPECT_EQ(flash().open.erase(reinterpret_cast<uintptr_t>(area)), 1u) << "closed a handle that is not open";
-    return 0;
+    return r;
 }
 
 // Exactly length bytes of the password are logged, so a length of 0 logs '' whatever password
-// points at.
+// points at. The password is part of the line, so a script can name the login with one password,
+// e.g. "Login 1 'pw' 2".
 int32_t VelaLogin(VelaArea area, const char *password, int32_t length) {
-    flash().calls.push_back("Login " + h(area) + " '" + std::string(password, size_t(length)) + "' " +
-                            std::to_string(length));
-    return next_result("Login");
+    const std::string text(password, size_t(length));
+    return call("Login " + h(area) + " '" + text + "' " + std::to_string(length), "Login");
 }
 
 int32_t VelaLogout(VelaArea area) {
-    flash().calls.push_back("Logout " + h(area));
-    return 0;
+    return call("Logout " + h(area), "Logout");
 }
 
 // The outputs are written only on a 0 result, so a failing query leaves the caller's variables as
 // they were.
 int32_t VelaGetProfileInfo(VelaArea area, int32_t *active, int32_t *current, int32_t *count) {
-    flash().calls.push_back("Info " + h(area));
-    if (int32_t r = next_result("Info"); r != 0) return r;
+    if (int32_t r = call("Info " + h(area), "Info"); r != 0) return r;
     *active = flash().active;
     *current = flash().current;
     *count = flash().count;
@@ -110,18 +130,15 @@
 }
 
 int32_t VelaSetCurrentProfile(VelaArea area, int32_t profile) {
-    flash().calls.push_back("SetCurrent " + h(area) + " " + std::to_string(profile));
-    return next_result("SetCurrent");
+    return call("SetCurrent " + h(area) + " " + std::to_string(profile), "SetCurrent");
 }
 
 int32_t VelaSetActiveProfile(VelaArea area, int32_t profile) {
-    flash().calls.push_back("SetActive " + h(area) + " " + std::to_string(profile));
-    return next_result("SetActive");
+    return call("SetActive " + h(area) + " " + std::to_string(profile), "SetActive");
 }
 
 int32_t VelaReadDataArea(VelaArea area, uint8_t *buffer, uint32_t length) {
-    flash().calls.push_back("Read " + h(area) + " " + std::to_string(length));
-    if (int32_t r = next_result("Read"); r != 0) return r;
+    if (int32_t r = call("Read " + h(area) + " " + std::to_string(length), "Read"); r != 0) return r;
     // Copies the smaller of the request and the 4096-byte area, so the buffer bytes beyond 4096
     // are left as they were.
     std::memcpy(buffer, flash().area.data(), std::min<size_t>(length, flash().area.size()));
@@ -129,35 +146,32 @@
 }
 
 int32_t VelaDownloadDataArea(VelaArea area, const uint8_t *buffer, uint32_t length) {
-    flash().calls.push_back("Download " + h(area) + " " + std::to_string(length));
-    if (int32_t r = next_result("Download"); r != 0) return r;
+    if (int32_t r = call("Download " + h(area) + " " + std::to_string(length), "Download"); r != 0) return r;
     // Keeps only the bytes of the latest successful download.
     flash().downloaded.assign(buffer, buffer + length);
     return 0;
 }
 
 int32_t VelaResetDataArea(VelaArea area) {
-    flash().calls.push_back("Reset " + h(area));
-    return next_result("Reset");
+    return call("Reset " + h(area), "Reset");
 }
 
+// The lines of the next two calls have no arguments, so line and operation name the same queue.
 int32_t busInitializeLibrary(void) {
-    flash().calls.push_back("BusInit");
-    return 0;
+    return call("BusInit", "BusInit");
 }
 
 int32_t busGetNumberOfChannels(int32_t *count) {
-    flash().calls.push_back("BusCount");
-    if (int32_t r = next_result("BusCount"); r != 0) return r;
+    if (int32_t r = call("BusCount", "BusCount"); r != 0) return r;
     *count = flash().channels;
     return 0;
 }
 
 int32_t busGetChannelData(int32_t channel, int32_t item, void *buffer, uint32_t size) {
-    flash().calls.push_back("BusData " + std::to_string(channel) + " " + std::to_string(item));
-    // The result queue is chosen per item, e.g. "BusData27", so one item can fail while the others
-    // succeed.
-    if (int32_t r = next_result("BusData" + std::to_string(item)); r != 0) return r;
+    const std::string line = "BusData " + std::to_string(channel) + " " + std::to_string(item);
+    // The operation's queue is chosen per item, e.g. "BusData27", so one item can fail while the
+    // others succeed. The line, e.g. "BusData 2 27", narrows that to the item of one channel.
+    if (int32_t r = call(line, "BusData" + std::to_string(item)); r != 0) return r;
     if (item == busITEM_IDENTIFICATION) {
         // The identification is then copied with its NUL, so every byte after that NUL stays 'x'.
         std::memset(buffer, 'x', size);  // a driver that fills the whole buffer
